The group movement task settles its agents' state only when a run starts and ends, so a squad that changes in between is handled wrongly. A soldier who joins mid-run never gets the task's speeds and may still be held from an earlier run. If the task is given another list or is reset mid-run, the old list's agents keep walking and are never halted.

A soldier accepted for a new destination should walk at the task's current speeds. Agents of a list the task gives up should be halted. Once a run ends, the task should steer no list.

The task holds the squad list by pointer so that the list can grow or shrink while a run is going on. The agents' state does not follow that. `StartGroup` walks the list once and gives each agent its speed, its angular speed and its release, and `OnEnd` walks whatever list is current and stops the agents in it. Whatever changes between those two moments is missed.

The first gap concerns joiners. The camp starts its tree once at least the required number of soldiers has joined, so later arrivals are possible and they appear in the same live list. `SetDestination` will address them by index, but it only forwards the target. Such an agent keeps whatever speeds it had before. If an earlier `OnEnd` stopped it, it also stays stopped, because `SetStopped(true)` keeps the destination but holds the mover in place. Soldier entities are pooled, so a reused soldier can probably arrive in exactly that state.

Take a joiner at the origin with a speed of 3.5 that is still held, and a target of (5, 0, 0). The squared distance is 25, far above 1e-10, so the present code forwards the target and returns true if the agent accepts it. The soldier nevertheless stands still, and the caller is told all is well. With the new lines the same call also sets the speed to 10 and the angular speed to 120, assuming the default fields, and releases the agent, so the soldier walks with the rest.

The second gap concerns lists that are let go. `StartGroup` overwrites `agents` without looking at the old value, and `OnReset` sets it to null. In both cases `OnEnd` can no longer reach the former members. Suppose a run steers a list with soldiers s1 and s2, and `StartGroup` is then handed a list with s2 and s3. Today s1 keeps walking to its last destination, and the end of the run stops only s2 and s3. With the new lines s1 is stopped at the switch, while s2 and s3 are both ready when `StartGroup` returns.

For joiners, the direct approach would be to remember which agents have been readied, but that needs a new member in the class, and this file alone cannot add one. `IMover` also has no getter for the speed or the held state, so I cannot ask an agent whether it needs attention. Readying the agent whenever it accepts a new destination needs no bookkeeping and costs three setter calls. It has one visible side effect: if `speed` or `angularSpeed` is bound to a tree variable that changes during a run, the new value reaches each soldier with its next destination. That seems right for a bound field. I still have to check that no derived task gives single agents their own speeds, because those would now be overwritten.

I ready the agent after it accepts the target, not before. When `SetDestination` on the agent returns false, the method still returns false and the agent's speeds and held state are left alone. The early return for an unchanged destination also stays as it is, since the class promises not to touch an agent already bound for the target. The consequence is that a held joiner whose stored destination lies within 0.00001 units of the target is readied only when the target next moves. For a squad following a moving leader that should be the next tick or so, and I accept it.

For the lists, one helper, `HaltGroup`, stops every agent in a list. It accepts a null list and skips null soldiers and soldiers without an agent, just as the loop in `OnEnd` does now. `OnEnd`, `OnReset` and `StartGroup` can then share it. In `StartGroup` I halt the whole former list before readying the new one, so a soldier in both is stopped and released within the same call. Searching the new list to skip shared members would avoid that, but it adds a nested lookup for no difference in the final state.

Being handed the same list again must not count as a switch. `CampLeaderFollow` also calls `StartGroup`, probably with the very list that `OnStart` has already found, so the halt runs only when the pointers differ. The speeds and the release are applied again in that case, exactly as today.

Halting the former list makes a leftover pointer dangerous. The list belongs to the camp's record, and that record may be gone by the time a second run begins. Today a stale pointer is simply overwritten, but the new halt in `StartGroup` would dereference it. `OnEnd` therefore has to set `agents` to null once it has stopped the agents. From then on `GetAgents` returns null and the group size is 0 until the next start, which fits the documented meaning of the list being steered, or null.

Tests should add a held soldier to the list after `StartGroup`, send it to a distant target and expect the task's speeds and a released agent, and expect an agent that refuses its target to stay untouched. Others should switch between overlapping lists, pass the same list twice, reset during a run, and check that a finished run leaves its agents stopped and `GetAgents` null. A restart after that should release the squad again.

@@ -1,7 +1,9 @@
 /*
  * Connects the group-movement task to the soldiers' navigation agents. OnStart finds the camp's
- * list and StartGroup readies the agents; SetDestination and Velocity then work by index, and
- * OnEnd halts the agents again. The list is held by pointer, so its size can change between calls.
+ * list and StartGroup readies the agents; SetDestination and Velocity then work by index. The list
+ * is held by pointer, so its size can change between calls; SetDestination readies an agent with
+ * each new destination, which covers soldiers that join during a run. The agents of a list the task
+ * lets go of are halted: at the end of a run, on a reset and when StartGroup takes another list.
  */
 #include "enemy/CampNavMeshGroupMovement.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Destinations closer than this (squared) are the same one, so agents are not re-sent every tick.
 constexpr float SameDestinationSquared = 1e-10f;
+
+// Gives an agent the task's speeds and lets it walk.
+void ReadyAgent(engine::bt::IMover& agent, float speed, float angularSpeed) {
+    agent.SetSpeed(speed);
+    agent.SetAngularSpeed(angularSpeed);
+    // HaltGroup leaves agents stopped, so a restarted task or a reused soldier needs the release.
+    agent.SetStopped(false);
+}
+
+// Stops the agents of every soldier in `group`; nothing for a null list.
+void HaltGroup(const std::vector<EnemyInfantry*>* group) {
+    if (group == nullptr) {
+        return;
+    }
+    for (EnemyInfantry* soldier : *group) {
+        if (engine::bt::IMover* agent = soldier ? soldier->GetNavMeshAgent() : nullptr) {
+            agent->SetStopped(true);
+        }
+    }
+}
 }  // namespace
 
 void CampNavMeshGroupMovement::DeclareFields(engine::bt::TaskFields& fields) {
@@ -27,6 +49,8 @@
 
 void CampNavMeshGroupMovement::OnReset() {
     GroupMovement::OnReset();
+    // A reset during a run hides the list from OnEnd, so its agents are halted here.
+    HaltGroup(agents);
     agents = nullptr;
     speed = 10.0f;
     angularSpeed = 120.0f;
@@ -49,7 +73,12 @@
     if (glm::dot(change, change) < SameDestinationSquared) {
         return true;
     }
-    return agent->SetDestination(target);
+    if (!agent->SetDestination(target)) {
+        return false;
+    }
+    // The soldier may have joined after StartGroup, with other speeds or still held.
+    ReadyAgent(*agent, speed.Get(), angularSpeed.Get());
+    return true;
 }
 
 glm::vec3 CampNavMeshGroupMovement::Velocity(int index) const {
@@ -65,28 +94,25 @@
 }
 
 void CampNavMeshGroupMovement::StartGroup(std::vector<EnemyInfantry*>* group) {
+    // OnEnd will only see the new list. Soldiers in both lists are released again below.
+    if (agents != group) {
+        HaltGroup(agents);
+    }
     agents = group;
     if (agents == nullptr) {
         return;
     }
     for (EnemyInfantry* soldier : *agents) {
         if (engine::bt::IMover* agent = soldier->GetNavMeshAgent()) {
-            agent->SetSpeed(speed.Get());
-            agent->SetAngularSpeed(angularSpeed.Get());
-            // OnEnd leaves the agents stopped, so a restarted task has to release them.
-            agent->SetStopped(false);
+            ReadyAgent(*agent, speed.Get(), angularSpeed.Get());
         }
     }
 }
 
 void CampNavMeshGroupMovement::OnEnd() {
-    if (agents != nullptr) {
-        for (EnemyInfantry* soldier : *agents) {
-            if (engine::bt::IMover* agent = soldier ? soldier->GetNavMeshAgent() : nullptr) {
-                agent->SetStopped(true);
-            }
-        }
-    }
+    HaltGroup(agents);
+    // The camp may drop its list before the next run, and StartGroup halts the list it finds here.
+    agents = nullptr;
     GroupMovement::OnEnd();
 }
 
